The yes/no question that an askpass caller gets is tested less than the password dialog. Its answers are checked only on X11 and sway, and it has no test at all for where it is placed, for the Close button in its own title bar, or for scale 2. GNOME and KWin users answer the same question, so a regression there would go unnoticed. Test the main ways to answer it on every desktop, and hold it to the placement, title bar and scaling checks that the password dialog passes. Keep the existing checks. A window still closing must not be mistaken for the next question.

ConfirmationApprovesOnlyYes is a LongTableTest, and that suite is instantiated with `adesktop` up to `adesktop + 2`, which is X11 and sway. GNOME and KWin are the third and fourth entries of `adesktop`, so no run of this test ever puts the question on either of them. PlacedOnTheScreen, OwnTitleBarCloses and ScaleTwo do run as DesktopTest over all four entries, but each of them calls Ask with a plain key and therefore only ever sees the password dialog.

The gap matters because the question has its own contract. Esc and Close on a password dialog give status 0 with empty output, while on a question they give status 1, and status 0 means approval. A desktop whose Close or Enter went wrong would turn a refusal into a different answer, and today's tests would only catch that on two desktops out of four.

The simplest step would be to change the suite name of the confirmation test from LongTableTest to DesktopTest. That would run ten rows for each of two programs, so twenty dialogs, on the two desktops that are drawn in software. EndsByConfirmKeysAndCancels already solves the same problem with an `fEverywhere` column and a check of `fFast`, so I follow that. X11 and sway keep all ten rows. GNOME and KWin take four: Yes by its mnemonic, Enter on the button that has the focus, Esc, and the desktop's Close.

Those four rows are chosen for what they show. `alt+y` is the approval, with status 0. Return pins down that No has the focus at first, with status 1. Escape and Close are the two ways to dismiss the question, also with status 1. The Tab and space rows mostly exercise movement between the buttons inside the dialog, which probably depends much less on the compositor, so they stay on the fast desktops.

Take the Close row as an example. Under the present lines, on GNOME, it does not run, so nothing is asserted. With the change, GNOME starts orvex with the question "Allow use of key id_ed25519?", waits for the focus, calls `desk.Close()` and expects status 1 with empty output, and then does the same for orvex-askpass. With four rows and two programs, that makes eight dialogs from the table on each slow desktop.

The second part is the three tests that look at the window itself. I could write a parallel question test beside each of them, but the bodies would be almost identical and would each start another desktop. Instead I describe the two dialogs in a small record, holding the text to ask with, the title to wait for and the status of a cancel, and I loop over both inside each test. A SCOPED_TRACE names the dialog, so a failure still says which one it was.

The title needs care. The password dialog is awaited by its key, but the confirmation test waits for any title by passing "" to AwaitDialog. I keep that convention in the record instead of asserting a title for the question that nothing here settles.

Waiting for any title has a consequence. The window of an ended dialog may linger for a moment, and ExpectRemembered already waits for it to go before it asks again. The confirmation loop has no such wait between rows, so AwaitDialog("") could accept the previous question's window, and the keys would then go to the wrong place. This is more likely to matter on slow compositors. I therefore move the wait out of ExpectRemembered into a function of its own, with the same condition and the same failure message, and every question goes through it before it starts.

AwaitShown has a related problem once it is called twice in one test. It finds the dialog as the difference between a screenshot taken before and one taken after. If the first dialog is still fading out in the "before" picture, the difference covers the old window as well as the new one, and the computed place is wrong. So it now waits until no dialog is listed and then takes the "before" picture with SettledShot, which takes screenshots until two in a row agree. Being absent from the window list is not enough by itself, because a closing animation may outlast the entry.

For placement, both dialogs face the same assertions: on the screen in any case, and within 20 pixels of centred exactly where `fCentres` says so. The only difference is the exit status after Escape, 0 for the password and 1 for the question. The question is probably built as the same kind of window, so the desktop should have no reason to place it differently. For the title bar, the click stays 15 pixels in from the top right corner of what the screen shows, and the question must come back refused.

ScaleTwo compares widths across a restart of the desktop. I measure both dialogs at scale 1 first and restart only once, so the test does not pay for two extra starts. If a dialog is 300 wide at scale 1, its width at scale 2 must be within 4 of 300 or within 8 of 600, which is the tolerance used today and now applies to both. The password is still typed as "big" and confirmed with Return. The question gets `alt+y`, and must give status 0 and no output.

The sample question is deliberately the short "Allow?". A longer text could make the width depend on how glyph advances round at each scale, and the test would then measure font hinting and not whether the dialog keeps its logical size. The height comparison already uses this text, so it is known to be accepted as a question.

The height comparison between a one-line and a four-line question sits at the end of the confirmation test. It concerns the layout of the text and not the answers, so I give it a test of its own, still on the fast desktops, with the same two questions and the same 40 pixel margin. It also gains the wait for the earlier window, which it needs: a lingering first question would otherwise supply both heights and make them equal.

What remains to be checked on a real run is the cost on GNOME and KWin, since I cannot tell from the code how long eight more dialogs take there. If it proves too much, the rows marked for every desktop are the place to adjust. No assertion is loosened: the ten rows still run for both programs on X11 and sway, the question is still asked again afterwards to show that nothing was remembered, and the password checks in the three window tests stay, with an exit status now also checked in ScaleTwo.

@@ -1,4 +1,5 @@
-// The password dialog on the desktops people use: X11 (Xvfb with openbox)
+// The password dialog and an askpass caller's yes/no question on the
+// desktops people use: X11 (Xvfb with openbox)
 // and the Wayland desktops, each run headless by its own compositor: sway,
 // GNOME Shell and KWin (KDE Plasma). One table of cases runs over every
 // desktop, the long ones over X11 and sway; each test starts a desktop of
@@ -27,6 +28,17 @@
 const DESKTOPCASE adesktop[] = {{&deskX11, true, false, true}, {&deskSway, true, true, true},
                                  {&deskGnome, false, true, false}, {&deskKwin, true, true, false}};
 
+// The two dialogs, for the tests that hold both to the same.
+struct DIALOGKIND {
+  const char *pszName;
+  bool fQuestion;       // an askpass caller's yes/no question, else a key's password
+  const char *pszText;  // the argument: the question or the key
+  const char *pszTitle; // as AwaitDialog takes it: the key, or "" for any title
+  int statusCancel;     // the exit status after Esc or Close
+};
+
+const DIALOGKIND akind[] = {{"password", false, "some key", "some key", 0}, {"question", true, "Allow?", "", 1}};
+
 std::string DesktopName(const ::testing::TestParamInfo<DESKTOPCASE> &info) { return info.param.pdesk->pszName; }
 
 class DesktopTest : public ::testing::TestWithParam<DESKTOPCASE> {
@@ -67,6 +79,17 @@
     return Start(AsUser("nobody", {"/tmp/orvex-tree/bin/" + program, arg}), desk.ClientEnv(changes));
   }
 
+  // The program's run for an askpass caller's yes/no question, once no
+  // earlier dialog is left: a question is awaited by any title.
+  CHILD AskQuestion(const std::string &question, const std::string &program = "orvex") {
+    AwaitNoDialog();
+    return Ask(question, program, {"SSH_ASKPASS_PROMPT=confirm"});
+  }
+
+  CHILD AskKind(const DIALOGKIND &kind) {
+    return kind.fQuestion ? AskQuestion(kind.pszText) : Ask(kind.pszText);
+  }
+
   // Ends the dialog with the chords, or with the desktop's Close when there
   // are none.
   void End(const std::string &chords) {
@@ -76,17 +99,21 @@
       desk.Keys(chords);
   }
 
-  // A remembered key prints its password with no window; any other asks
-  // again (and is cancelled here).
-  void ExpectRemembered(const std::string &key, bool fRemembered, const std::string &password) {
-    // The ended dialog's window, which may linger, is not taken for the
-    // new one's.
+  // Waits until no dialog is left: an ended one's window, which may
+  // linger, is not taken for the next one's.
+  void AwaitNoDialog() {
     EXPECT_TRUE(WaitFor([&] {
       for (const DESKTOPWINDOW &win : desk.Windows())
         if (win.app == "orvex")
           return false;
       return true;
     })) << "the dialog stays";
+  }
+
+  // A remembered key prints its password with no window; any other asks
+  // again (and is cancelled here).
+  void ExpectRemembered(const std::string &key, bool fRemembered, const std::string &password) {
+    AwaitNoDialog();
     CHILD again = Ask(key);
     if (fRemembered) {
       EXPECT_EQ(Finish(again, 5000).out, password) << "not remembered";
@@ -110,16 +137,18 @@
     }, 5000)) << "still drawing";
   }
 
-  // Starts the dialog for the key; where the screen shows it, found where
-  // it differs from a screenshot taken before. The window may be drawn a
-  // little after it has the focus; below GNOME's top bar, where the clock
-  // changes, only the dialog differs. x is -1 when it does not show.
-  DESKTOPWINDOW AwaitShown(CHILD &child, const std::string &key) {
+  // Starts the dialog of the kind; where the screen shows it, found where
+  // it differs from a screenshot taken before, once an earlier dialog has
+  // gone from the screen too. The window may be drawn a little after it
+  // has the focus; below GNOME's top bar, where the clock changes, only
+  // the dialog differs. x is -1 when it does not show.
+  DESKTOPWINDOW AwaitShown(CHILD &child, const DIALOGKIND &kind) {
     std::string before = dir + "/before.png", after = dir + "/after.png";
-    desk.Screenshot(before);
-    child = Ask(key);
+    AwaitNoDialog();
+    SettledShot(before);
+    child = AskKind(kind);
     DESKTOPWINDOW shown;
-    if (AwaitDialog(key).fFocus)
+    if (AwaitDialog(kind.pszTitle).fFocus)
       WaitFor([&] {
         desk.Screenshot(after);
         shown = ShotDifference(before, after, 40);
@@ -262,23 +291,33 @@
 // An askpass caller's yes/no question, from orvex or orvex-askpass: only
 // Yes approves; No, Esc and Close refuse. Enter and space press the button
 // that has the focus, No at first. Nothing is remembered: the same text as
-// a key still asks. A question of several lines makes the dialog taller.
-TEST_P(LongTableTest, ConfirmationApprovesOnlyYes) {
+// a key still asks. The slow desktops take the rows marked for every
+// desktop.
+TEST_P(DesktopTest, ConfirmationApprovesOnlyYes) {
   struct {
     const char *pszHow;
     const char *pszChords; // "" for the desktop's own Close
     int status;
+    bool fEverywhere;
   } acase[] = {
-      {"Yes", "alt+y", 0}, {"No", "alt+n", 1}, {"Enter", "Return", 1},
-      {"space on the focused button", "space", 1}, {"Esc", "Escape", 1}, {"Close", "", 1},
-      {"Tab to Yes, Enter", "Tab Return", 0}, {"Tab to Yes, space", "Tab space", 0},
-      {"Tab to Yes and back to No, Enter", "Tab Tab Return", 1}, {"Tab to Yes, Esc", "Tab Escape", 1},
+      {"Yes", "alt+y", 0, true},
+      {"No", "alt+n", 1, false},
+      {"Enter", "Return", 1, true},
+      {"space on the focused button", "space", 1, false},
+      {"Esc", "Escape", 1, true},
+      {"Close", "", 1, true},
+      {"Tab to Yes, Enter", "Tab Return", 0, false},
+      {"Tab to Yes, space", "Tab space", 0, false},
+      {"Tab to Yes and back to No, Enter", "Tab Tab Return", 1, false},
+      {"Tab to Yes, Esc", "Tab Escape", 1, false},
   };
   const std::string question = "Allow use of key id_ed25519?";
   for (const char *pszProgram : {"orvex", "orvex-askpass"})
     for (const auto &c : acase) {
+      if (!c.fEverywhere && !GetParam().fFast)
+        continue;
       SCOPED_TRACE(std::string(pszProgram) + ": " + c.pszHow);
-      CHILD child = Ask(question, pszProgram, {"SSH_ASKPASS_PROMPT=confirm"});
+      CHILD child = AskQuestion(question, pszProgram);
       ASSERT_TRUE(AwaitDialog("").fFocus);
       End(c.pszChords);
       ENDED ended = Finish(child);
@@ -286,11 +325,15 @@
       EXPECT_EQ(ended.out, "");
     }
   ExpectRemembered(question, false, "");
+}
+
+// A question of several lines makes the dialog taller.
+TEST_P(LongTableTest, QuestionIsTallerByItsLines) {
   int acy[2] = {};
   const std::string aquestion[] = {"Allow?", "Allow use of key\nSHA256:AAAAC3NzaC1lZDI1NTE5AAAAIHm3ZeV9aR8Jm0pqzX4P\n"
                                              "for host example.org\nfrom 192.0.2.7?"};
   for (int i = 0; i < 2; i++) {
-    CHILD child = Ask(aquestion[i], "orvex", {"SSH_ASKPASS_PROMPT=confirm"});
+    CHILD child = AskQuestion(aquestion[i]);
     acy[i] = AwaitDialog("").cy;
     desk.Keys("Escape");
     EXPECT_EQ(Finish(child).status, 1);
@@ -332,54 +375,71 @@
   }
 }
 
-// Where the desktop puts the dialog, as its screenshots show it: centred
+// Where the desktop puts either dialog, as its screenshots show it: centred
 // where the desktop centres new windows, and on the screen in any case.
 TEST_P(DesktopTest, PlacedOnTheScreen) {
-  CHILD child;
-  DESKTOPWINDOW shown = AwaitShown(child, "placed");
-  desk.Keys("Escape");
-  EXPECT_EQ(Finish(child).status, 0);
-  ASSERT_GE(shown.x, 0);
-  EXPECT_LE(shown.x + shown.cx, desk.cxScreen);
-  EXPECT_LE(shown.y + shown.cy, desk.cyScreen);
-  int cxOff = abs(desk.cxScreen - shown.cx - 2 * shown.x), cyOff = abs(desk.cyScreen - shown.cy - 2 * shown.y);
-  EXPECT_EQ(cxOff <= 40 && cyOff <= 40, GetParam().fCentres)
-      << "at " << shown.x << "," << shown.y << " " << shown.cx << "x" << shown.cy;
+  for (const DIALOGKIND &kind : akind) {
+    SCOPED_TRACE(kind.pszName);
+    CHILD child;
+    DESKTOPWINDOW shown = AwaitShown(child, kind);
+    desk.Keys("Escape");
+    EXPECT_EQ(Finish(child).status, kind.statusCancel);
+    ASSERT_GE(shown.x, 0);
+    EXPECT_LE(shown.x + shown.cx, desk.cxScreen);
+    EXPECT_LE(shown.y + shown.cy, desk.cyScreen);
+    int cxOff = abs(desk.cxScreen - shown.cx - 2 * shown.x), cyOff = abs(desk.cyScreen - shown.cy - 2 * shown.y);
+    EXPECT_EQ(cxOff <= 40 && cyOff <= 40, GetParam().fCentres)
+        << "at " << shown.x << "," << shown.y << " " << shown.cx << "x" << shown.cy;
+  }
 }
 
 // Where the dialog draws its own title bar (GNOME), its Close button
-// cancels as the desktop's Close does.
+// cancels, or refuses the question, as the desktop's Close does.
 TEST_P(DesktopTest, OwnTitleBarCloses) {
   if (!desk.Click)
     GTEST_SKIP() << desk.pszName << " draws the title bar";
-  CHILD child;
-  DESKTOPWINDOW shown = AwaitShown(child, "closed");
-  ASSERT_GE(shown.x, 0);
-  desk.Click(shown.x + shown.cx - 15, shown.y + 15); // the right end of the title bar
-  ENDED ended = Finish(child);
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out, "");
-}
-
-// At scale 2 the dialog has the focus, takes keys, and keeps its size in
+  for (const DIALOGKIND &kind : akind) {
+    SCOPED_TRACE(kind.pszName);
+    CHILD child;
+    DESKTOPWINDOW shown = AwaitShown(child, kind);
+    ASSERT_GE(shown.x, 0);
+    desk.Click(shown.x + shown.cx - 15, shown.y + 15); // the right end of the title bar
+    ENDED ended = Finish(child);
+    EXPECT_EQ(ended.status, kind.statusCancel);
+    EXPECT_EQ(ended.out, "");
+  }
+}
+
+// At scale 2 either dialog has the focus, takes keys, and keeps its size in
 // the desktop's logical pixels (twice as many device pixels).
 TEST_P(DesktopTest, ScaleTwo) {
   if (!GetParam().fScales)
     GTEST_SKIP() << desk.pszName << " has no scale of its own";
-  CHILD one = Ask("scale");
-  DESKTOPWINDOW winOne = AwaitDialog("scale");
-  desk.Keys("Escape");
-  Finish(one);
+  std::vector<int> vcxOne; // the widths at scale 1, in akind's order
+  for (const DIALOGKIND &kind : akind) {
+    SCOPED_TRACE(kind.pszName);
+    CHILD one = AskKind(kind);
+    vcxOne.push_back(AwaitDialog(kind.pszTitle).cx);
+    desk.Keys("Escape");
+    EXPECT_EQ(Finish(one).status, kind.statusCancel);
+  }
   desk.Stop();
   StartDesktop(2);
-  CHILD two = Ask("scale");
-  DESKTOPWINDOW winTwo = AwaitDialog("scale");
-  ASSERT_TRUE(winTwo.fFocus);
-  desk.Type("big");
-  desk.Keys("Return");
-  EXPECT_EQ(Finish(two).out, "big");
-  bool fLogical = abs(winTwo.cx - winOne.cx) <= 4, fDevice = abs(winTwo.cx - 2 * winOne.cx) <= 8;
-  EXPECT_TRUE(fLogical || fDevice) << winOne.cx << " at scale 1, " << winTwo.cx << " at 2";
+  for (size_t i = 0; i < vcxOne.size(); i++) {
+    const DIALOGKIND &kind = akind[i];
+    SCOPED_TRACE(kind.pszName);
+    CHILD two = AskKind(kind);
+    DESKTOPWINDOW winTwo = AwaitDialog(kind.pszTitle);
+    ASSERT_TRUE(winTwo.fFocus);
+    if (!kind.fQuestion)
+      desk.Type("big");
+    desk.Keys(kind.fQuestion ? "alt+y" : "Return");
+    ENDED ended = Finish(two);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, kind.fQuestion ? "" : "big");
+    bool fLogical = abs(winTwo.cx - vcxOne[i]) <= 4, fDevice = abs(winTwo.cx - 2 * vcxOne[i]) <= 8;
+    EXPECT_TRUE(fLogical || fDevice) << vcxOne[i] << " at scale 1, " << winTwo.cx << " at 2";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::ValuesIn(adesktop), DesktopName);
